In the three broker requests, every answer that carries bars is written out in full at each place that returns one, so a cache hit and a fresh reply of the same mode can drift apart unnoticed. The steps that print the frame, take its rows and store them are repeated per mode too, as is the test for an adjusted price word. Give each of these one definition, so that changing an answer means changing one place. Callers must notice nothing: same keys in the same order, same values, same cache contents, and the same reported line numbers when a step fails.

The three request coroutines return their bars through seven separate dict literals. `kline_request` has three of them, for an exact cache hit, a hit on a larger cached count and a fresh reply. `history_request` and `intraday_request` have two each, one for a hit and one for a fresh reply. Within a mode these literals are meant to describe the same answer, but nothing in the code ties them together.

The cost shows when an answer changes. If somebody adds a key to the count answer, they have to find three literals that sit far apart, and the compiler says nothing if one is missed. The result is an answer whose shape depends on whether the bars came from the cache, which is unpleasant to track down because a repeated request behaves differently from the first one.

The end of each coroutine has the same problem. All three call `printFrame` with the frame and title, turn the frame into records with `records_of`, store those records under `cache_key`, and then answer with them. One property matters here: the list that goes into the cache is the same list that goes into the answer. Today that holds because three copies of the sequence happen to agree.

The third repetition is small. The test `contains(global("ADJUST_KEYWORDS"_n), adjust)` decides the price type in `price_type`, and it decides again, in two titles, whether " (adjusted)" is appended. If those tests ever differ, the printed title misstates which prices were requested. A predicate, `is_adjusted`, lets the request and the titles share one decision.

For the answers I want one builder per mode: `count_answer`, `range_answer` and `intraday_answer`. One builder for all modes looks tempting, but the key sets really differ. The count answer has "count", the range answer has "start" and "end", and the intraday answer has "type" and "source" but no "period". A common function would need a parameter for each of these and would be harder to read than the literals it replaces.

The only difference between a hit and a fresh reply in the count and range modes is the "cached" key, which is `True` on a hit and absent otherwise. `new_dict` takes a fixed initializer list, so a key cannot be left out conditionally inside it. I therefore build the common dict first and let `mark_cached` set the extra key with `set_item`. A bool parameter on each builder would also work, but a bare `true` at the call site says much less than `mark_cached(count_answer(...))`.

Key order deserves care, because a Python dict keeps insertion order and anything that prints or serialises the answer shows it. In the present literals "cached" is always the last entry, after "bars". Setting it after the dict is built puts it in the same position. The builders list the remaining keys in the order the literals use, so the sequence does not move for any mode.

Take a count request for symbol "XYZ" that asks for 5 bars and finds a cached list of 3. The present literal gives "symbol", "period", then "count" with the value 3, then "adjust", "bars" and "cached" set to `True`. With the new code `count_answer` produces the first five entries, again with 3 from `length(bars)`, and `mark_cached` appends the sixth. A fresh reply whose frame yields 3 records gives the same first five entries and no "cached" key, both now and afterwards.

The intraday mode marks its origin differently: "source" is "cache" on a hit and another word after a broker reply. It has no "cached" key, and I do not add one, because callers would notice. `intraday_answer` therefore takes the source as an argument, and `mark_cached` is not used there.

The shared final steps go into `show_and_store`, and the line numbers are the delicate part. Each statement calls `at` first, so that a traceback entry names the right line, and those numbers differ by mode. The print, records and store steps are at 311, 313 and 315 for the count mode, 406, 408 and 410 for the range mode, and 470, 472 and 474 for the intraday mode. A shared function with no knowledge of the mode would report wrong lines for at least two of them.

A plain function can still get this right. `at` stores into a thread-local line, and only a `FrameScope` changes which body that line belongs to. `show_and_store` opens no `FrameScope`, so its calls to `at` move the line of the request that is running, exactly as if the statements stood in the coroutine. If `set` on the cache raises during an intraday request, the entry reports line 474 under the present code and line 474 under the new code. The answer builders do not call `at` at all, so a failure inside them is reported at the line of the statement that calls them, such as 275 or 412.

The three numbers are two apart in every mode, so passing only the first and adding offsets would be shorter. I prefer a small struct, `StoreLines`, with all three. The even spacing is a coincidence of the present numbering, and explicit numbers can still be found by searching for the line that a traceback shows. The functions stay ordinary ones rather than further coroutines, because none of these steps awaits anything.

Ownership needs a brief look as well. The builders borrow their arguments as `PyObject*`, while the coroutine's own `Ref` variables keep the objects alive during the call. `new_dict` is already handed borrowed values in this way. `mark_cached` takes its `Ref` by value and returns it, which moves the single reference through. `show_and_store` returns the `Ref` to the records it has just stored, so the cache and the answer still share one list object.

I leave the error answers as they are. The comments about "count", about the converted types and about the missing "source" key move to the functions where they now apply. A test should compare the full key list of a hit and a fresh reply for each mode, including the position of "cached", and check that the value given to the cache's `set` is the same object as the answer's "bars". It should also make `printFrame` and `set` raise in each mode and compare the reported lines with the nine numbers above. Those checks hold for the present code too, so they can be written first.

@@ -1,4 +1,6 @@
 // The three broker requests: latest N bars, a date range, today's curve.
+// Each mode has one function that builds its answer with bars, used for a
+// fresh reply and for a cache hit alike.
 #include "kline/kline.hpp"
 
 namespace kline {
@@ -24,10 +26,52 @@
                 kw{"useRTH"_n, Py_True}, kw{"keepUpToDate"_n, Py_False}, kw{"timeout"_n, number<60>()}};
 }
 
+// adjust in ADJUST_KEYWORDS: decides both the prices asked for and the mark in the printed title.
+bool is_adjusted(PyObject* adjust) { return contains(global("ADJUST_KEYWORDS"_n), adjust); }
+
 // "ADJUSTED_LAST" if adjust in ADJUST_KEYWORDS else "TRADES"
 Ref price_type(PyObject* adjust) {
     // Any word outside ADJUST_KEYWORDS gives "TRADES"; there is no error for an unknown one.
-    return Ref::borrow(contains(global("ADJUST_KEYWORDS"_n), adjust) ? "ADJUSTED_LAST"_n : "TRADES"_n);
+    return Ref::borrow(is_adjusted(adjust) ? "ADJUSTED_LAST"_n : "TRADES"_n);
+}
+
+// The lines that the three statements of show_and_store() report. They differ by mode, and a
+// traceback has to name the line that belongs to the mode that failed.
+struct StoreLines {
+    int print;
+    int records;
+    int store;
+};
+
+// The common end of a fresh reply: prints the frame under its title, turns it into bar records,
+// stores these under the key and gives them back for the answer.
+Ref show_and_store(const StoreLines& lines, PyObject* df, PyObject* title, PyObject* cache, PyObject* cache_key) {
+    // A plain function has no Frame of its own, so at() moves the line of the request that called
+    // it, just as if these statements stood in that request.
+    at(lines.print); call{global("printFrame"_n), df, title};
+    // Taken from the frame and not from the raw bars, so the records carry the converted types and
+    // the dates as _strip_tz left them. The same list goes into the cache and into the answer.
+    at(lines.records); Ref bars = records_of(df);
+    at(lines.store); call{method(cache, "set"_n), cache_key, bars};
+    return bars;
+}
+
+// answer["cached"] = True, as the last key. A fresh answer has no such key at all; the intraday
+// answer never has it, since its "source" already tells a hit from a broker reply.
+Ref mark_cached(Ref answer) {
+    set_item(answer, "cached"_n, Py_True);
+    return answer;
+}
+
+// The answer of the latest-N-bars mode. There is no "source" here because run() adds it to the
+// outer dict once it has seen that the answer has no "error".
+Ref count_answer(PyObject* self, PyObject* period, PyObject* adjust, PyObject* bars) {
+    // "count" is the number of bars really held, which can be lower than the number asked for.
+    return new_dict({{"symbol"_n, attr(self, "symbol"_n)},
+                     {"period"_n, period},
+                     {"count"_n, integer(length(bars))},
+                     {"adjust"_n, adjust},
+                     {"bars"_n, bars}});
 }
 
 // The line given here, 248, is repeated for _kline in kMethods, and the two are kept equal.
@@ -69,10 +113,7 @@
     at(273); if (!cached.is_none()) {
         at(274); call{logger("info"_n), "[{}] kline exact cache hit: {} {} {}"_n, attr(self, "symbol"_n), period, count,
                       adjust};
-        // "count" is the number of bars really held, which can be lower than the number asked for.
-        at(275); co_return new_dict({{"symbol"_n, attr(self, "symbol"_n)}, {"period"_n, period},
-                                     {"count"_n, integer(length(cached))}, {"adjust"_n, adjust},
-                                     {"bars"_n, cached}, {"cached"_n, Py_True}});
+        at(275); co_return mark_cached(count_answer(self, period, adjust, cached));
     }
 
     at(279); Ref larger = call{method(cache, "try_larger_count"_n), attr(self, "symbol"_n), period, adjust, count};
@@ -82,9 +123,7 @@
         // Stored again under the exact key, so that a repeat of this request can be met by the
         // first look-up.
         at(282); call{method(cache, "set"_n), cache_key, larger};
-        at(283); co_return new_dict({{"symbol"_n, attr(self, "symbol"_n)}, {"period"_n, period},
-                                     {"count"_n, integer(length(larger))}, {"adjust"_n, adjust},
-                                     {"bars"_n, larger}, {"cached"_n, Py_True}});
+        at(283); co_return mark_cached(count_answer(self, period, adjust, larger));
     }
 
     at(287); call{logger("info"_n), "[{}] kline: period={} ({}), count={}, duration={}, what={}"_n, attr(self, "symbol"_n),
@@ -104,18 +143,22 @@
     at(304); Ref kept = slice_from(bars, negate(count));
     at(306); Ref df = broker_frame(kept);
     at(308); Ref title = text_of({attr(self, "symbol"_n), " "_n, period, " ("_n, integer(length(kept)), " bars)"_n});
-    at(309); if (contains(global("ADJUST_KEYWORDS"_n), adjust)) title = concat(title, " (adjusted)"_n);
-
-    at(311); call{global("printFrame"_n), df, title};
-    // Taken from the frame and not from the raw bars, so the records carry the converted types and
-    // the dates as _strip_tz left them. The same list goes into the cache and into the answer.
-    at(313); Ref result_bars = records_of(df);
-    at(315); call{method(cache, "set"_n), cache_key, result_bars};
-    // There is no "source" here because run() adds it to the outer dict once it has seen that the
-    // answer has no "error".
-    at(317); co_return new_dict({{"symbol"_n, attr(self, "symbol"_n)}, {"period"_n, period},
-                                 {"count"_n, integer(length(result_bars))}, {"adjust"_n, adjust},
-                                 {"bars"_n, result_bars}});
+    at(309); if (is_adjusted(adjust)) title = concat(title, " (adjusted)"_n);
+
+    Ref result_bars = show_and_store({311, 313, 315}, df, title, cache, cache_key);
+    at(317); co_return count_answer(self, period, adjust, result_bars);
+}
+
+// The answer of the date-range mode. The dates are given in their text forms, the same ones that
+// enter the cache key. It has no "count", as this mode is not asked for a number of bars.
+Ref range_answer(PyObject* self, PyObject* period, PyObject* start_text, PyObject* end_text, PyObject* adjust,
+                 PyObject* bars) {
+    return new_dict({{"symbol"_n, attr(self, "symbol"_n)},
+                     {"period"_n, period},
+                     {"start"_n, start_text},
+                     {"end"_n, end_text},
+                     {"adjust"_n, adjust},
+                     {"bars"_n, bars}});
 }
 
 const Signature history_sig{"_history", "IOpKline._history", 345,
@@ -158,9 +201,7 @@
     at(379); if (!cached.is_none()) {
         at(380); call{logger("info"_n), "[{}] history cache hit: {}~{} {} {}"_n, attr(self, "symbol"_n), start, end, period,
                       adjust};
-        at(381); co_return new_dict({{"symbol"_n, attr(self, "symbol"_n)}, {"period"_n, period},
-                                     {"start"_n, start_text}, {"end"_n, end_text}, {"adjust"_n, adjust},
-                                     {"bars"_n, cached}, {"cached"_n, Py_True}});
+        at(381); co_return mark_cached(range_answer(self, period, start_text, end_text, adjust, cached));
     }
 
     at(385); Ref bars = co_await historical_request(self, contract, end, duration, ib_period, what);
@@ -174,14 +215,19 @@
     // The whole reply is kept: this mode has no count to cut it by.
     at(401); Ref df = broker_frame(bars);
     at(403); Ref title = text_of({attr(self, "symbol"_n), " "_n, period, " "_n, start_text, " ~ "_n, end_text});
-    at(404); if (contains(global("ADJUST_KEYWORDS"_n), adjust)) title = concat(title, " (adjusted)"_n);
-
-    at(406); call{global("printFrame"_n), df, title};
-    at(408); Ref result_bars = records_of(df);
-    at(410); call{method(cache, "set"_n), cache_key, result_bars};
-    at(412); co_return new_dict({{"symbol"_n, attr(self, "symbol"_n)}, {"period"_n, period},
-                                 {"start"_n, start_text}, {"end"_n, end_text}, {"adjust"_n, adjust},
-                                 {"bars"_n, result_bars}});
+    at(404); if (is_adjusted(adjust)) title = concat(title, " (adjusted)"_n);
+
+    Ref result_bars = show_and_store({406, 408, 410}, df, title, cache, cache_key);
+    at(412); co_return range_answer(self, period, start_text, end_text, adjust, result_bars);
+}
+
+// The answer of the intraday mode. Unlike the other two it names its own "source": the cache or
+// the broker.
+Ref intraday_answer(PyObject* self, PyObject* bars, PyObject* source) {
+    return new_dict({{"symbol"_n, attr(self, "symbol"_n)},
+                     {"type"_n, "intraday"_n},
+                     {"bars"_n, bars},
+                     {"source"_n, source}});
 }
 
 const Signature intraday_sig{"_intraday", "IOpKline._intraday", 439, {{"self"}, {"contract"}},
@@ -198,8 +244,7 @@
 
     at(446); if (!cached.is_none()) {
         at(447); call{logger("info"_n), "[{}] intraday cache hit"_n, attr(self, "symbol"_n)};
-        at(448); co_return new_dict({{"symbol"_n, attr(self, "symbol"_n)}, {"type"_n, "intraday"_n},
-                                     {"bars"_n, cached}, {"source"_n, "cache"_n}});
+        at(448); co_return intraday_answer(self, cached, "cache"_n);
     }
 
     // Fixed at one day of one-minute bars and plain trade prices, so price_type() is not
@@ -213,11 +258,8 @@
 
     at(466); Ref df = broker_frame(bars);
     at(468); Ref title = text_of({attr(self, "symbol"_n), " Intraday"_n});
-    at(470); call{global("printFrame"_n), df, title};
-    at(472); Ref result_bars = records_of(df);
-    at(474); call{method(cache, "set"_n), cache_key, result_bars};
-    at(476); co_return new_dict({{"symbol"_n, attr(self, "symbol"_n)}, {"type"_n, "intraday"_n},
-                                 {"bars"_n, result_bars}, {"source"_n, "ibkr"_n}});
+    Ref result_bars = show_and_store({470, 472, 474}, df, title, cache, cache_key);
+    at(476); co_return intraday_answer(self, result_bars, "ibkr"_n);
 }
 
 }  // namespace
